The bulk tests of the folder database do avoidable work for each row. Every record that the test helpers build carries its own default configuration, finished file lists are copied when they are handed to the database, and reading the rows back makes a temporary copy of each path. The test with a thousand equal names pays most of this, yet it compares only three of its 1001 rows. Make building and reading back rows cheaper in these tests, and have that test check the name of each row. What is tested today must stay tested.

The hot path in these tests is the handling of one row: a record is built, handed to `add_files`, and read back as text by `rows()`. For a handful of rows the cost does not matter. The test with a thousand equal names goes through it 1001 times, so anything wasteful per row is multiplied there.

The largest waste is in `fileOf`, which passes `nullptr` as the configuration. `FileData` then gives the record a default configuration of its own, so the big test probably allocates 1001 identical `AppConfig` objects, each with several strings and the nested settings. The constructor takes a `std::shared_ptr<const AppConfig>`, so sharing one object is safe: no record can change it through that pointer. I want one function-local static with the same default values, handed to each record that `fileOf` makes. I prefer a small function to a namespace-scope object because the object is then built on first use and does not depend on initialization order between translation units.

The second waste is in the hand-over. `add_files` takes its `FileList` by value, and the big test passes `files` as an lvalue. That copies a `std::list` of 1001 shared pointers, which means one node allocation and one reference count increment per file, although the test does not use `files` again. The paging test collects 27 records in a vector and then builds a list from its iterators, which is the same duplication on a smaller scale. Both can fill a `FileList` and move it into the call. Neither list is read afterwards, so the moved-from state does no harm.

The third waste is in `rows()`. `columnText(1)` returns a fresh string that lives only long enough to be appended to the row's text. For the thousandth row that is "/d/same(999).bin", 16 characters, which is one more than the usual libstdc++ small string buffer holds, so it costs a heap allocation of its own. `columnView(1)` gives the same text without a copy and stays valid until the next step, and the row string is finished before that. The numbers stay in `std::to_string`, because such short results fit in the small buffer anyway.

The row string can also be sized once. For the thousandth row the id takes 4 characters, the path 16, and the two colons with a one-digit repeat flag 3, so reserving 23 fits "1000:/d/same(999).bin:0" exactly. A longer flag would only make the string grow and would not change the result. An empty path still yields "12::0", as it does now. I considered reserving the vector from `fileCount()` too, but that needs another query on each call, and growing a vector of strings only moves them, so I leave it out.

With the rows already in memory, the big test should use them. Today it compares the first row, `all[999]` and the last row. If two rows in the middle swapped their numbers, those three comparisons and the `renameCount()` check would still pass. The sizes fall from 1000 to 1, so the rows are stored in the order in which they are built, and the naming rule numbers later rows upwards. Index 1 must therefore be "2:/d/same(1).bin:0" and index 500 must be "501:/d/same(500).bin:0".

I check the number of rows first with `ASSERT_EQ`, because `all[999]` on a shorter vector is undefined behaviour and not a clean failure. The numbered rows then go through a loop with `ASSERT_EQ`, which stops at the first wrong row and shows both strings. Comparing two whole vectors would print long lists in which the differing row is hard to find. The three literal comparisons stay, since they do not depend on how the loop composes its text.

Nothing in the program itself changes, and the gain is limited to the time and allocations of the tests. SQLite's own work probably still dominates a run, so I make no claim about how much faster it gets. I do not want a timing assertion either, because it would depend on the machine. The exact row texts are what the tests should pin down.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,17 @@
 using Vantor::Db::DbCon;
 using Vantor::Db::DbStatement;
 
+// The one default configuration of the records made by fileOf: a record given none would get a
+// configuration of its own, a thousand of them in the bulk test.
+const std::shared_ptr<const AppConfig>& sharedConfig()
+{
+    static const std::shared_ptr<const AppConfig> cfg = std::make_shared<const AppConfig>();
+    return cfg;
+}
+
 std::shared_ptr<FileData> fileOf(const std::string& path, std::int64_t size, bool queried = true)
 {
-    auto f = std::make_shared<FileData>(nullptr);
+    auto f = std::make_shared<FileData>(sharedConfig());
     f->m_pathLoc = path;
     f->m_nameLoc = path;
     f->m_lenSvr = size;
@@ -47,8 +57,17 @@
     {
         DbStatement stmt(con, "select id_sql, pathLoc, repeat from files order by id_sql");
         std::vector<std::string> out;
-        while (stmt.stepRow())
-            out.push_back(std::to_string(stmt.columnInt(0)) + ":" + stmt.columnText(1) + ":" + std::to_string(stmt.columnInt(2)));
+        while (stmt.stepRow()) {
+            // The view holds until the next step, so the path is copied once, into the row's text.
+            const std::string_view path = stmt.columnView(1);
+            std::string row = std::to_string(stmt.columnInt(0));
+            row.reserve(row.size() + path.size() + 3);  // two colons and the repeat flag
+            row += ':';
+            row += path;
+            row += ':';
+            row += std::to_string(stmt.columnInt(2));
+            out.push_back(std::move(row));
+        }
         return out;
     }
 
@@ -173,13 +192,17 @@
     FileList files;
     for (int i = 0; i < 1000; ++i) files.push_back(serverFile(std::to_string(i), "s", "/d/same.bin", 1000 - i));
     files.push_back(serverFile("A", "A", "/d/Same.bin", 1));
-    ASSERT_TRUE(db.add_files(files));
+    ASSERT_TRUE(db.add_files(std::move(files)));
     ASSERT_TRUE(db.update_distinct(AppConfig()));
     const std::vector<std::string> all = rows();
+    ASSERT_EQ(all.size(), 1001u);
     EXPECT_EQ(all.front(), "1:/d/same.bin:0");
     EXPECT_EQ(all[999], "1000:/d/same(999).bin:0");
     EXPECT_EQ(all.back(), "1001:/d/Same.bin:0");
     EXPECT_EQ(db.renameCount(), 999);
+    // The numbers follow the row order without a gap; the first wrong row ends the test.
+    for (std::size_t i = 1; i < 1000; ++i)
+        ASSERT_EQ(all[i], std::to_string(i + 1) + ":/d/same(" + std::to_string(i) + ").bin:0");
 }
 
 TEST(FolderNamesTest, NumberGoesBeforeTheExtension)
@@ -203,9 +226,9 @@
 
 TEST_F(FolderDbTest, PagesHandOutUnfinishedRowsOnce)
 {
-    std::vector<std::shared_ptr<FileData>> list;
+    FileList list;
     for (int i = 0; i < 27; ++i) list.push_back(fileOf("/d/" + std::to_string(i), 1000 - i));
-    ASSERT_TRUE(db.add_files({list.begin(), list.end()}));
+    ASSERT_TRUE(db.add_files(std::move(list)));
     ASSERT_TRUE(db.complete({1, 2}));
     std::mutex mt;
     DbFileReader reader(&con);
